The program's current printer is chosen once and never compared with the system again. If the program starts with no printer installed, ProgramPrinter keeps failing with kPrinterInfoError after one is added, until something selects a printer explicitly. If the current printer is uninstalled, its name, driver and port are still reported as valid. ProgramPrinter should move to the printer it would start with today in both situations, but not while the device is printing or set to PDF output. Reading or adjusting a removed printer should raise kPrinterInfoError with a Russian message naming it. The reported printer should be one the device really switched to.

The registry keeps two things: printer_, a QPrinter that holds the settings, and current_, an optional InstalledPrinter that describes the printer to the user. The constructor picks the default printer, or the first installed one when there is no default, and fills current_ from it. After that only setCurrent replaces the description. RequireCurrent tests whether current_ holds a value, and that is the whole check behind every reader and writer.

This goes wrong in two ways. When the program starts on a machine without printers, current_ stays empty, and installing a printer afterwards does not help, because ProgramPrinter builds the instance only when the pointer is null and otherwise returns it unchanged. In the opposite case, current_ is a copy of three strings, so it survives the removal of the printer it describes. RequireCurrent is then satisfied by a description of something that no longer exists.

Two examples show the present behaviour. Suppose "Office" is the default printer, "Lab" is the second in the list, and setCurrent(1) selects "Lab". If "Lab" is then uninstalled, DeviceName still returns "Lab". Now suppose the program starts with no printer and "Office" is installed a minute later. DeviceName throws error 484, and it goes on throwing until some code calls setCurrent with a valid index.

Both cases should be repaired at one point that the program passes regularly, and ProgramPrinter is that point. The dialog class fetches the registry through it whenever no other registry has been supplied, so a check there takes effect the next time the dialog needs the printer. On the first call the constructor has just made its choice, so the check belongs only in the branch where the instance already exists.

Deleting the stale instance and building a new one would be shorter, but ProgramPrinter returns a reference, and a caller that kept it would be left with a dangling one. It would also throw away the QPrinter with the settings made on it. I therefore keep the instance and move it with setCurrent, which is public and already performs exactly this switch. The settings are then treated the same way as in any explicit change of printer.

The rule for choosing a printer has to be the same at the start and later, so I take it out of the constructor into StartPrinter, which prefers the default and otherwise takes the first installed printer. Because setCurrent expects an index, StartIndex looks up the name of that printer in the installed list. If the list lacks the default printer, it falls back to index 0, and for an empty list it returns -1, which setCurrent already ignores.

ReplaceMissingPrinter decides whether a move is needed. Without a device it always tries to find a printer. With a device it first leaves two situations alone. A device in the Active state is in the middle of a print job, and Qt does not allow its printer to be changed then. A device whose output format is not NativeFormat writes a PDF, so a missing printer does not affect it, and selecting a printer would turn its output back to paper.

When the printer has been removed and another is available, I prefer falling back to throwing. The printer dialog probably reads the current printer before it opens, so an error at that moment would keep the user from choosing a replacement. The cost is that the program moves away from an explicitly chosen printer without asking. That printer cannot accept the job anyway, and the fallback follows the same rule as a fresh start.

Sometimes no fallback is possible, because the last printer has been removed or because a caller holds a reference across the removal. For these cases RequireCurrent has to ask the system too. It throws the same kPrinterInfoError number, so code that tests the number keeps working, but the text names the missing printer. The existing general text remains for an empty current_, since there is no name to give in that case.

For the lookup I use QPrinterInfo::printerInfo with the stored name and test the result with isNull, which is the way Qt documents for finding out whether a named printer exists. Searching the full list would describe every printer to answer a question about one. It could also reject a default printer that the constructor accepts although the list lacks it. The price is one lookup per read and another per later ProgramPrinter call. I accept that, since these calls accompany dialogs rather than tight loops, and a remembered answer would bring the stale state back.

There is a related gap in the switch itself. Both the constructor and setCurrent call setPrinterName and then fill current_ regardless of the outcome. QPrinter may ignore the name, for example while it is printing or when the printer disappears just after the list was read. The description would then name one printer while the device belongs to another. MoveDevice compares the device's name after the call, and current_ is assigned only when the names agree.

With the new behaviour, the first example ends differently. The next ProgramPrinter call finds that "Lab" is gone, StartPrinter gives "Office", StartIndex gives 0, and DeviceName returns "Office". If nothing else is installed, DeviceName throws 484 with a text that contains "Lab". In the second example the next ProgramPrinter call finds no device, selects "Office", and DeviceName returns that name instead of throwing.

One small race remains. StartIndex and setCurrent each query the list, so a printer that is added or removed between the two queries can shift the index. The result is then a neighbouring installed printer or no change at all, and current_ still describes the printer that the device has taken. An index that has gone out of range leaves the registry as it was, and the following ProgramPrinter call checks again.

Tests here depend on which printers the machine has. Without any, a test can pin down that repeated ProgramPrinter calls return the same instance and that DeviceName still throws 484 with the general text. On a system with two queues, it is worth checking that removing the selected one moves ProgramPrinter to the default, and that a directly constructed registry throws with the removed name in its message. A device set to PDF output should keep that format across a ProgramPrinter call. The opening comment of the file also has to change, because it ties the error only to having no printer.

@@ -2,9 +2,11 @@
  * Holds the program's current printer as a QPrinter for its settings, plus a description of it,
  * and converts between QPrinter values and the platform's orientation, duplex and copy codes,
  * which the dialog backend also uses. ProgramPrinter builds the program-wide instance on first use
- * and registers its deletion with the application. Every reader and writer first calls
- * RequireCurrent, so with no printer each of them throws kPrinterInfoError. The list of installed
- * printers is queried afresh on every call.
+ * and registers its deletion with the application. On every later call it also checks the current
+ * printer: when there is none, or when it has been removed from the system, the instance moves to
+ * the printer it would start with now. Every reader and writer first calls RequireCurrent, so with
+ * no printer, or with one that has been removed, each of them throws kPrinterInfoError. The list of
+ * installed printers is queried afresh on every call.
  */
 #include "platform/qt_printer_registry.h"
 
@@ -29,12 +31,67 @@
     return {info.printerName(), info.makeAndModel(), info.location()};
 }
 
+// Whether the system still knows a printer of this name. Only this one printer is looked up, not
+// the whole list.
+bool IsInstalled(const QString& name) {
+    return !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// Description of kPrinterInfoError for a current printer that has been removed.
+QString RemovedPrinterText(const QString& name) {
+    return QStringLiteral(
+               "Принтер «%1» больше не доступен. Выберите другой принтер или проверьте, что "
+               "этот принтер установлен и настроен.")
+        .arg(name);
+}
+
+// The printer to start with: the system's default one, otherwise the first installed one. Null
+// when there is neither.
+QPrinterInfo StartPrinter() {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull()) return preferred;
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    return all.isEmpty() ? QPrinterInfo() : all.first();
+}
+
+// The place of StartPrinter() among the installed printers, as setCurrent counts them. A default
+// printer missing from the list gives way to the first one; -1 when the list is empty.
+qsizetype StartIndex() {
+    const QString name = StartPrinter().printerName();
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].printerName() == name) return i;
+    }
+    return all.isEmpty() ? -1 : 0;
+}
+
+// Points the device at `info` and tells whether it went there: QPrinter ignores the name while it
+// is printing, and when the printer has disappeared since `info` was read.
+bool MoveDevice(QPrinter& device, const QPrinterInfo& info) {
+    device.setPrinterName(info.printerName());
+    return device.printerName() == info.printerName();
+}
+
 // Null until the first ProgramPrinter() call and again after ReleaseProgramPrinter.
 QtPrinterRegistry* programPrinter = nullptr;
 
 void ReleaseProgramPrinter() {
     delete programPrinter;
     programPrinter = nullptr;
+}
+
+// Moves the registry to the printer it would start with now when it has no current printer or the
+// current one has been removed. Without any installed printer it stays as it is, and its readers
+// throw.
+void ReplaceMissingPrinter(QtPrinterRegistry& registry) {
+    if (const QPrinter* device = registry.Device()) {
+        // A running job cannot change its printer.
+        if (device->printerState() == QPrinter::Active) return;
+        // A device that writes a PDF needs no printer, and choosing one would end that mode.
+        if (device->outputFormat() != QPrinter::NativeFormat) return;
+        if (IsInstalled(device->printerName())) return;
+    }
+    registry.setCurrent(StartIndex());
 }
 
 }  // namespace
@@ -76,23 +133,21 @@
 }
 
 QtPrinterRegistry::QtPrinterRegistry() : printer_(std::make_unique<QPrinter>()) {
-    // The default printer is preferred, then the first installed one; with neither, current_ stays
-    // empty and every reader throws.
-    QPrinterInfo start = QPrinterInfo::defaultPrinter();
-    if (start.isNull()) {
-        const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-        if (!all.isEmpty()) start = all.first();
-    }
-    if (!start.isNull()) {
-        printer_->setPrinterName(start.printerName());
-        current_ = Describe(start);
-    }
+    // With no printer to start with, or one the device does not accept, current_ stays empty and
+    // every reader throws; ProgramPrinter tries again on its next call.
+    const QPrinterInfo start = StartPrinter();
+    if (!start.isNull() && MoveDevice(*printer_, start)) current_ = Describe(start);
 }
 
 QtPrinterRegistry::~QtPrinterRegistry() = default;
 
 void QtPrinterRegistry::RequireCurrent() const {
     if (!current_) throw RuntimeError(kPrinterInfoError, PrinterInfoErrorText().toStdString());
+    // current_ is a copy that outlives the printer it describes, so the system is asked each time.
+    if (!IsInstalled(current_->DeviceName)) {
+        throw RuntimeError(kPrinterInfoError,
+                           RemovedPrinterText(current_->DeviceName).toStdString());
+    }
 }
 
 QString QtPrinterRegistry::DeviceName() const {
@@ -163,8 +218,8 @@
     // now, which may differ from an earlier Printers() result.
     const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
     if (index < 0 || index >= all.size()) return;
-    printer_->setPrinterName(all[index].printerName());
-    current_ = Describe(all[index]);
+    // The description follows the device, so it never names a printer the device did not accept.
+    if (MoveDevice(*printer_, all[index])) current_ = Describe(all[index]);
 }
 
 QtPrinterRegistry& ProgramPrinter() {
@@ -173,6 +228,10 @@
     if (!programPrinter) {
         programPrinter = new QtPrinterRegistry;
         qAddPostRoutine(ReleaseProgramPrinter);
+    } else {
+        // Printers come and go while the program runs. The instance itself stays, so references
+        // returned earlier remain valid.
+        ReplaceMissingPrinter(*programPrinter);
     }
     return *programPrinter;
 }
